The value tree tests have gaps. The test that makes and releases thousands of values compares content only for strings, pairs and lists, because integers, identifiers and keywords always sit in released positions. It makes no standalone floats or truth values, and its description of a value would not tell two of them apart. Truth values are also missing from the checks on pair assignment, queries by class and cloning. Please make that test check survivors of all eight kinds, with floats and truth values described by their content, and cover truth values in the other three checks.

The churn test makes 3000 values per round for three rounds and resets every even position after each round. The class comes from i % 6, and 3000 is a multiple of 6, so a class always lands on positions of the same parity. Integers, identifiers and keywords are cases 0, 2 and 4, so they are always released. The final loop starts at 1 and therefore compares only strings, pairs and lists. If an identifier's memory were overwritten while it was held, this test would not notice.

The switch also has no case for a float or a truth value standing alone. Adding the cases would not be enough, because Content describes a plain value by its type, GetInt, GetString, the identifier's id and the keyword id. A CFloatValue of 5.5 gives "5 0  0 0", and so does any other float. A CBoolValue gives "6 0  0 0" whether it is true or false. A survivor with a damaged payload would still match its expected text.

So Content has to report GetFloat and GetBool as well. With both included, the float 5.5 reads "5 0 5.500000 no  0 0", and a true value reads "6 0 0.000000 yes  0 0", while a false one has "no" in the same place. The other classes answer these two queries with the neutral defaults of CValue, so their text only gains a constant part. The expected strings are computed by the same function when the value is made, so no literal depends on the old format.

For the parity problem I want the same procedure to run twice, once releasing the even positions and once the odd ones. An alternative is to shift the class by one in each round, but then the class of a position depends on both the round and i, and a failure message that prints only the position becomes harder to interpret. Turning the test body into a function that takes the first released position keeps the loop readable. The existing test name stays, and the test simply calls the function with 0 and with 1.

I also want to keep an even number of cases, because the parity argument relies on it. Eight cases work: 3000 is a multiple of 8, so position and i still agree on the class in every round. Floats become case 5, truth values case 6, and lists stay the default, which is now 7. Releasing even positions leaves strings, pairs, floats and lists. Releasing odd positions leaves integers, identifiers, keywords and truth values. Between them, the two runs compare survivors of all eight kinds.

The list lengths need another look, since they come from i % 5 + 1 and Content calls back() on the items. For i = 7, 15, 23, 31 and 39 the lengths are 3, 1, 4, 2 and 5. The lists still vary and are never empty, but the comment that gives the old numbers has to change. For the truth values, i is 6, 14, 22 and so on, so i % 16 == 6 alternates between true and false. A constant payload would be a much weaker check. The floats are i + 0.5f, which a 32-bit float represents exactly in this range.

The final loop has to start at the first surviving position, which is 1 - firstReleased, because the released slots hold empty unique_ptrs and must not be dereferenced. The printed position is still enough to diagnose a failure: an odd position belongs to the run that releases even ones, and an even position to the other run. The holders are local to the function, so the first run releases everything before the second begins.

For queries, a truth value should report VALUE_BOOL, count as data and answer GetBool with its content. CBoolValue does not override GetInt or GetFloat, so a true value answers 0 and 0.0f, not 1. The reverse is worth pinning too: the integer 12 answers GetBool with false, even though a C++ programmer might expect a nonzero number to count as true. This matches the neutral answers that the same test already expects from the integer.

For assignment, a pair holding false should read true after SetValue with a true value, and read false again after the next call. I check only the content here and not whether the pair keeps the same object. CBoolValue overrides AssignFrom, so the object is probably kept, but that depends on its implementation, which still has to be checked. The content must be right in either case, because the pair either copies the new value or holds it.

For cloning, the test should show that the copy is a separate object with the same content, and that changing the original afterwards does not reach it. Comparing Content covers the type as well as the payload. Setting the original to false through its public value member and then reading true from the clone shows that they are independent. That contrasts well with the list clone just above, which shares its item and leaves it with a count of 2.

@@ -128,6 +128,12 @@
     CValueRef identifier(MakePair(KW_leader, new CIdentifierValue({4712, 1})));
     identifier->SetValue(new CIdentifierValue({4713, 2}));
     EXPECT_EQ(identifier->GetValue()->GetIdentifier(), (CIdentifier{4713, 2}));
+
+    CValueRef flag(MakePair(KW_value, new CBoolValue(false)));
+    flag->SetValue(new CBoolValue(true));
+    EXPECT_TRUE(flag->GetValue()->GetBool());
+    flag->SetValue(new CBoolValue(false));
+    EXPECT_FALSE(flag->GetValue()->GetBool());
 }
 
 TEST(ValueTree, QueriesAnswerByClass)
@@ -163,9 +169,19 @@
     EXPECT_STREQ(number->GetString(), "");
     EXPECT_STREQ(number->GetName(), "");
     EXPECT_TRUE(number->GetIdentifier().IsNull());
-}
-
-// The content of a value of each class that the test below makes.
+    // A number is no truth value either, even when it is not zero.
+    EXPECT_FALSE(number->GetBool());
+
+    CValueRef flag(new CBoolValue(true));
+    EXPECT_EQ(flag->Type(), VALUE_BOOL);
+    EXPECT_TRUE(flag->IsData());
+    EXPECT_TRUE(flag->GetBool());
+    // The other way round it is the same: true does not answer as 1.
+    EXPECT_EQ(flag->GetInt(), 0);
+    EXPECT_EQ(flag->GetFloat(), 0.0f);
+}
+
+// The content of a value of each class that the tests below make.
 std::string Content(CValue& value)
 {
     // A list adds its count and goes on with its last item, so an empty list must not come here:
@@ -175,11 +191,14 @@
         return "list " + std::to_string(list->Count()) + " " + Content(*list->Items().back());
     if (value.IsPair())
         return std::string(value.GetName()) + " " + Content(*value.GetValue());
-    return std::to_string(value.Type()) + " " + std::to_string(value.GetInt()) + " " + value.GetString() + " " +
+    return std::to_string(value.Type()) + " " + std::to_string(value.GetInt()) + " " +
+           std::to_string(value.GetFloat()) + " " + (value.GetBool() ? "yes" : "no") + " " + value.GetString() + " " +
            std::to_string(value.GetIdentifier().id) + " " + std::to_string(value.GetKeywordId());
 }
 
-TEST(ValueTree, ValuesOfEverySizeKeepTheirContentWhileOthersComeAndGo)
+// Lets go of every second value after each round, starting at position firstReleased (0 or 1), and
+// checks that the values at the other positions keep their content.
+void CheckSurvivorsKeepTheirContent(std::size_t firstReleased)
 {
     // Values of every class and size are made and let go in turns, so that
     // later ones take the memory of earlier ones; each must keep its own.
@@ -190,13 +209,16 @@
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 3000; ++i) {
             CValue* value = nullptr;
-            switch (i % 6) {
+            switch (i % 8) {
             case 0: value = new CIntValue(i); break;
             case 1: value = new CStringValue(std::to_string(i).c_str()); break;
             case 2: value = new CIdentifierValue({4712, i}); break;
             case 3: value = MakePair(KW_gold, new CIntValue(i)); break;
             case 4: value = new CKeywordValue(KW_january + i % 12); break;
-            // Here i = 5, 11, 17, 23 and 29 give lists of 1, 2, 3, 4 and 5 pairs, so the lists
+            case 5: value = new CFloatValue(static_cast<float>(i) + 0.5f); break;
+            // Here i = 6, 14, 22, ..., so true and false alternate.
+            case 6: value = new CBoolValue(i % 16 == 6); break;
+            // Here i = 7, 15, 23, 31 and 39 give lists of 3, 1, 4, 2 and 5 pairs, so the lists
             // vary in length and are not empty.
             default: value = PairList(i % 5 + 1); break;
             }
@@ -204,13 +226,20 @@
             expected.push_back(Content(*value));
         }
         // Every other value goes; the next round takes its memory.
-        for (std::size_t i = 0; i < held.size(); i += 2)
+        for (std::size_t i = firstReleased; i < held.size(); i += 2)
             held[i].reset();
     }
-    // Even positions are empty by now and must not be dereferenced. A round makes 3000 values, an
-    // even number, so position and i agree in parity: the survivors are strings, pairs and lists.
-    for (std::size_t i = 1; i < held.size(); i += 2)
+    // The released positions are empty by now and must not be dereferenced.
+    for (std::size_t i = 1 - firstReleased; i < held.size(); i += 2)
         EXPECT_EQ(Content(**held[i]), expected[i]) << i;
+}
+
+TEST(ValueTree, ValuesOfEverySizeKeepTheirContentWhileOthersComeAndGo)
+{
+    // A round makes 3000 values, a multiple of the 8 cases, so each class stays on positions of one
+    // parity and it takes both runs to check them all.
+    CheckSurvivorsKeepTheirContent(0); // strings, pairs, floats and lists survive
+    CheckSurvivorsKeepTheirContent(1); // integers, identifiers, keywords and truth values survive
 }
 
 TEST(ValueTree, ClonesCopyContentAndListsShareItems)
@@ -231,6 +260,14 @@
     // One hold comes from each list: cloning the list adds a holder to the item instead of making
     // a second item.
     EXPECT_EQ(item->RefCount(), 2);
+
+    CValueRef flag(new CBoolValue(true));
+    CValueRef flagCopy(flag->Clone());
+    EXPECT_NE(flagCopy.get(), flag.get());
+    EXPECT_EQ(Content(*flagCopy), Content(*flag));
+    // The copy is an object of its own, so a change to the original does not reach it.
+    static_cast<CBoolValue&>(*flag).value = false;
+    EXPECT_TRUE(flagCopy->GetBool());
 }
 
 } // namespace
